In the payment computation setup, an empty entry for the interest rate or the term takes the value typed the time before. That value is accepted without being tested against the amount now in hand, or for the term against the amount and rate. A change round can therefore end with a loan whose figures cannot be stored, although the same number typed out would be refused. An earlier rate or term that no longer fits should not be taken. The question should be asked again, with the hint row saying why. Typed numbers, and earlier values that still fit, should work as they do now.

The rate and the term each hand the console entry a test that decides whether a number is acceptable. Both tests begin by letting 0 through, with `rate == 0 ||` and `months == 0 ||`, and only otherwise ask `figures::storableLoan`. That exemption is needed, because 0, which is also what an empty line gives, means "take the value typed the time before". On a first pass there may be no such value yet, and then the question simply has to be asked again.

The gap is in what happens next. `fallBack` puts the earlier value into the terms in hand, and the loop then checks only that the result is not 0. The earlier number was tested when it was typed, but against the amount of that time. If the amount has changed since, nothing tests the old rate with the new amount. The term has the same problem with both the amount and the rate.

An example with extreme numbers shows it. In the first round I type an amount of 1000 and a rate of 1E300. A month's interest is the balance times the rate divided by 1200, about 8.3E299, which a double still holds, so the rate is accepted. I then go through a change round, type 1E20 as the amount and leave the rate empty. The present test sees 0 and passes it, `fallBack` restores 1E300, and the loop ends because the value is not 0. The interest would now be about 8.3E316, beyond the largest double of about 1.8E308.

The term question then behaves oddly. A typed term such as 12 is tested with the full set, and `storableLoan` covers the month's interest, so it should refuse any typed term, since the trouble lies in the rate. An empty term is let through by `months == 0`, so the one answer that gets past the question is the one that avoids the test. The user is told that the term is wrong when it is the rate that does not fit.

The term can also fail by itself. With an amount of 1, a rate of 5 and a term of 1E-10 months, the level payment is roughly 1E10, which is storable. If the amount later becomes 1E300, the rate of 5 still fits, but the same term asks for a payment of roughly 1E310. Today an empty term entry takes it. These are not everyday loans, but the entry already refuses such figures when they are typed, and an empty line should not be a way around that.

One way to close the gap would be to let the acceptance test look at the earlier value whenever the number is 0. I decide against it for two reasons. It relies on the console calling the test for an empty line as well as for a typed 0, which still has to be checked. It would also refuse an empty line in the same manner as a number out of range, without saying that the earlier value is the cause.

I prefer to judge the value after the fallback, when it is known what the answer stands for. This works however the console treats an empty line. The setup screen already asks again when the fallback gives 0, so asking again for an earlier value that does not fit follows the same pattern and needs no new kind of interaction.

Clearing the earlier rate and term whenever the amount changes would also avoid the problem, but it would defeat the purpose of the fallback. A change round exists so that unchanged entries can be passed over with an empty line, and most changes of amount leave the rate and the term perfectly usable. Only a value that really fails the test should have to be typed again.

The rate and the term share nearly the same sequence: clear the field, ask, clear the hint, fall back, clear the place of the answer. I put that sequence into one template, `numberEntry`, together with the judgement, so the two questions cannot drift apart. It returns a `NumberAnswer`: `Taken`, `Missing` when there is no value at all, or `Misfit` when the earlier value fails. `NumberField` carries the row, the prompt and the columns. The types differ, double for the rate and float for the term, so the template picks `enterDouble` or `enterFloat` with `if constexpr`, which brings in `<type_traits>`.

The loan amount keeps its own loop. It is tested by `figures::storableAmount` alone and depends on no other entry, so an amount that was acceptable when it was typed stays acceptable when it is brought back. Moving it into the shared routine would gain nothing for this problem.

The rate needs care because of negative entries. The earlier rate is kept as typed, and the conversion through `figures::chargedRate` happens after the loop on the terms in hand. The `fits` test therefore has to convert the rate in its own copy, as the present test does, so that an earlier rate of -5 is judged as the negligible rate it will be charged as. It also still sets `contractMonths` to 0 in the copy, because a leftover term must not decide whether the rate is good. The term is judged afterwards with the converted rate.

For the hint I write one sentence for each case on row 23: the earlier rate does not fit this amount, or the earlier term does not fit this loan. Both lie within the 60 columns from column 10 that `clearHintRow` clears, so they disappear with the next answer. The ordinary hints stay as they are. That includes the term's habit of drawing its hint once before the loop, so a term asked again because there was no earlier value still shows an empty hint row.

After a misfit the earlier value stays in `previousTerms`. Another empty line brings it back, fails again and shows the same sentence, and each round waits for an entry, so nothing spins. A typed number that fits replaces both the value in hand and the earlier one. In the example, an empty rate after the amount of 1E20 now leads to the question again, and typing 5 moves on to the term with a rate that can be worked.

Tests should pin the 1000, 1E300, 1E20 sequence: after an empty rate, the screen still asks for the rate and row 23 carries the new sentence, and typing 5 continues to the term. A second case should do the same for the term with the amounts 1 and 1E300. Then come the cases that must not move: an ordinary change round with empty rate and term keeps both values, a negative rate brought back is still converted, and a 0 with nothing typed before is asked again with the hints of today.

@@ -2,10 +2,13 @@
  * Asks for a new loan's borrower, lender, amount, rate and term, then for acceptance, change or
  * <Esc>. A filled entry goes into the terms in hand and also into previousTerms, so a change round
  * can be gone through with empty entries where nothing is to change. The order of the questions
- * matters: the rate is tested together with the amount, and the term with both. Accepting leaves
- * the terms in memory and hands on to the date question; the posting writes them.
+ * matters: the rate is tested together with the amount, and the term with both, also when an
+ * empty entry brings back the one before. Accepting leaves the terms in memory and hands on to
+ * the date question; the posting writes them.
  */
 #include "paylog/setup_screen.h"
+
+#include <type_traits>
 
 #include "console/keys.h"
 #include "console/screen_writes.h"
@@ -53,13 +56,50 @@
 template <class T>
 void fallBack(T typed, T& value, T& previous) {
   // While previous is 0 too, value ends as 0, which the callers take as the sign to ask again.
-  // Once 12000 has been typed, a later 0 gives 12000 back.
+  // Once 12000 has been typed, a later 0 gives 12000 back. It comes back unjudged: whether a
+  // rate or term still goes with the terms entered since is for numberEntry to say.
   if (typed == 0) {
     value = previous;
   } else {
     value = typed;
     previous = typed;
   }
+}
+
+// Where a number entry stands, and the part of its row that is cleared for the answer.
+struct NumberField {
+  int row;
+  std::string_view prompt;
+  int answerCol;
+  int answerBlanks;
+};
+
+enum class NumberAnswer {
+  Taken,    // the value goes with the terms entered before it
+  Missing,  // 0, and nothing was typed the time before
+  Misfit,   // 0, and the value typed the time before does not go with those terms
+};
+
+// Asks once for a number that `fits` judges by the terms entered before it. A typed number that
+// does not fit is refused in the entry; a 0 passes there, and what it falls back to is judged here.
+template <class T, class Fits>
+NumberAnswer numberEntry(Console& con, const NumberField& field, Fits fits, T& value,
+                         T& previous) {
+  con.colour(11, 1);
+  blanksAt(con, field.row, 25, 31);
+  con.position(field.row, 25);
+  const auto accept = [&](T number) { return number == 0 || fits(number); };
+  T typed = 0;
+  if constexpr (std::is_same_v<T, float>)
+    typed = con.enterFloat(field.prompt, accept);
+  else
+    typed = con.enterDouble(field.prompt, accept);
+  clearHintRow(con);
+  fallBack(typed, value, previous);
+  con.colour(11, 1);
+  blanksAt(con, field.row, field.answerCol, field.answerBlanks);
+  if (value == 0) return NumberAnswer::Missing;
+  return fits(value) ? NumberAnswer::Taken : NumberAnswer::Misfit;
 }
 
 void enterBorrower(Console& con, PaymentLogState& st) {
@@ -104,30 +144,29 @@
 }
 
 void enterInterestRate(Console& con, PaymentLogState& st) {
-  for (;;) {
+  const auto fits = [&](double rate) {
+    records::LoanTerms t = st.terms;
+    t.interestRate = figures::chargedRate(rate);
+    // In a change round the terms still hold the earlier term. It is set to 0 in this copy so
+    // that the rate is not judged by it; enterTerm tests the full set.
+    t.contractMonths = 0;
+    return figures::storableLoan(t, t.loanAmount);
+  };
+  NumberAnswer answer = NumberAnswer::Missing;
+  do {
     con.colour(7, 0);
-    blanksAt(con, 23, 24, 32);
-    at(con, 23, 24, "Input: Interest rate as an interger");
-    con.colour(11, 1);
-    blanksAt(con, 14, 25, 31);
-    con.position(14, 25);
-    const double typed = con.enterDouble("Interest?  ", [&](double rate) {
-      records::LoanTerms t = st.terms;
-      t.interestRate = figures::chargedRate(rate);
-      // In a change round the terms still hold the earlier term. It is set to 0 in this copy so
-      // that the rate is not judged by it; enterTerm tests the full set.
-      t.contractMonths = 0;
-      return rate == 0 || figures::storableLoan(t, t.loanAmount);
-    });
-    clearHintRow(con);
+    if (answer == NumberAnswer::Misfit) {
+      at(con, 23, 16, "Input: The earlier rate does not fit this amount");
+    } else {
+      blanksAt(con, 23, 24, 32);
+      at(con, 23, 24, "Input: Interest rate as an interger");
+    }
     // Both places get the rate as typed, and the conversion after the loop touches the terms in
     // hand alone. A later fallback thus starts from the unconverted figure and is converted once,
     // not twice.
-    fallBack(typed, st.terms.interestRate, st.previousTerms.interestRate);
-    con.colour(11, 1);
-    blanksAt(con, 14, 36, 19);
-    if (st.terms.interestRate != 0) break;
-  }
+    answer = numberEntry(con, {14, "Interest?  ", 36, 19}, fits, st.terms.interestRate,
+                         st.previousTerms.interestRate);
+  } while (answer != NumberAnswer::Taken);
   // The fallback keeps the negative rate as typed.
   st.terms.interestRate = figures::chargedRate(st.terms.interestRate);
   formattedAt(con, 14, 45, "    ##.###%", {st.terms.interestRate});
@@ -137,22 +176,23 @@
   con.colour(7, 0);
   blanksAt(con, 23, 23, 33);
   at(con, 23, 26, "Input: Term of contract in months");
-  do {
-    con.colour(11, 1);
-    blanksAt(con, 15, 25, 31);
-    con.position(15, 25);
-    const float typed = con.enterFloat("Term (mos)?  ", [&](float months) {
-      records::LoanTerms t = st.terms;
-      // The copy already has the accepted amount and the converted rate, so the term is tested
-      // with the figures the loan will keep.
-      t.contractMonths = months;
-      return months == 0 || figures::storableLoan(t, t.loanAmount);
-    });
-    fallBack(typed, st.terms.contractMonths, st.previousTerms.contractMonths);
-    clearHintRow(con);
-    con.colour(11, 1);
-    blanksAt(con, 15, 38, 17);
-  } while (st.terms.contractMonths == 0);
+  const auto fits = [&](float months) {
+    records::LoanTerms t = st.terms;
+    // The copy already has the accepted amount and the converted rate, so the term is tested
+    // with the figures the loan will keep.
+    t.contractMonths = months;
+    return figures::storableLoan(t, t.loanAmount);
+  };
+  for (;;) {
+    const NumberAnswer answer =
+        numberEntry(con, {15, "Term (mos)?  ", 38, 17}, fits, st.terms.contractMonths,
+                    st.previousTerms.contractMonths);
+    if (answer == NumberAnswer::Taken) break;
+    if (answer == NumberAnswer::Misfit) {
+      con.colour(7, 0);
+      at(con, 23, 17, "Input: The earlier term does not fit this loan");
+    }
+  }
   formattedAt(con, 15, 45, "        ###", {st.terms.contractMonths});
 }
 
